A single request for source frames is decoded from start to end by whichever worker takes it, however long the list is. The other worker may be idle meanwhile, so `finish()` can wait on one thread while a processor is free. The source frames of a long request should be shared between both workers wherever the source's key frames allow it, without decoding noticeably more of the source than now. The hashes that end up in the checks must stay the same, `finish()` must still wait for every requested frame, and piece checks must behave as they do today.

`addSourceFrames()` puts its whole frame list into one `PieceCheckRequest` without a file. In `work()`, one worker pops that request and hands the complete list to `hashSourceFrames()`, which loops over it with that worker's own `FrameReader`. The queue is the only place where the two workers share work, and one request is one queue entry. The unit of sharing is therefore whatever list the caller happened to pass.

That suits short lists but not long ones. The comment in `run()` says that two workers exist so that pieces added in a burst are not decoded one after the other on one processor. A long source-frame request defeats this: if it is the last entry when `finish()` closes the queue, the second worker finds the queue empty and returns, and the first one decodes alone.

The list has to be cut somewhere, and the position of the cut decides what it costs. Two readers that each start in the middle of the same group of pictures both decode from its key frame, so the pictures they have in common are decoded twice. A cut at a key frame avoids that. A `FrameReader` goes to the key frame at or before the wanted frame when that is nearer than decoding forward, so a frame in a later group already costs a decode from its own key frame. Giving that group to another reader should add next to nothing.

The cut cannot be made in `addSourceFrames()`, because the index with the key frames is read on the checker's thread and may not be ready when a caller adds frames. It is ready in `work()`, since workers start only after `run()` has read it. `addSourceFrames()` therefore only sorts the list and removes duplicates, and the worker that takes the request does the cutting.

Cutting at every key frame would be too fine. If every picture of a source is a key frame, each entry would hold one frame, and both workers would return to the queue after each picture. Counting the requested frames is no good measure either, because one frame late in a long group can cost far more than ten frames at its start. I estimate the number of pictures to decode instead: the distance from the group's key frame to the last wanted frame, summed over the groups. A batch takes in further groups until it has reached 48 such pictures, and the next group then opens a new batch.

Take key frames at 0, 50, 100 and 150 and a request for frames 40, 90, 140 and 190. Each frame needs about 41 pictures from its key frame. Today one worker handles all four, roughly 164 pictures, and the other gets none of them. With batches, frame 40 brings the count to 41, which is below 48, so frame 90 joins it and the count becomes 82. Frame 140 then opens a second batch, which frame 190 joins. The result is {40, 90} and {140, 190}, about 82 pictures for each worker if both are free.

A short request is not cut at all. With the same key frames, a request for frames 0, 1 and 2 gives a count of 3 and one batch. `shareSourceFrames()` then returns false, nobody is woken, and the worker goes on with the frames it took, as it does now.

The most delicate point is when the remaining batches become visible. If the worker popped the request, released the mutex and put the rest back later, the other worker could see an empty, closed queue in between and return for good. The frames would still be hashed, but by one thread, which is the problem I want to remove. So the cut and the return to the queue happen under the same lock that pops the request. The work under the lock is one pass over a list of integers with key-frame lookups, which is short next to decoding.

The batches go back to the head of the queue, not to its tail. Requests added before the cut then keep their place behind the whole source-frame request, as they have now. They are pushed last batch first, so they end up in ascending order. A batch taken later passes through the same cutting step, and this is harmless: no group boundary inside a batch was reached with 48 pictures or more, so it comes out whole.

After the lock is released, one `notify_one()` is enough, because only the workers wait on `m_wake` and at most one of them can be waiting while the other is cutting. If the other worker is busy, it finds the batches on its next turn. If the system gave no second thread, the single worker takes them one by one. On an abort, the batches still queued are dropped, just as the loop in `hashSourceFrames()` stops in the middle of a list today.

Two kinds of input need care. Frame numbers outside the source's index are left out while cutting, since no source picture can exist for them and they would make the key-frame lookups meaningless. Hashing probably skips them today, because `source.frame()` should return no picture for them. If nothing remains, the request becomes empty and hashes nothing. A worker whose source did not open does not cut, as it has no decoding to share.

The timing moves as well. `work()` currently starts a timer for both kinds of request and takes the mutex a second time just to add to `sourceMs`. With several batches per request that would double the locking for no benefit, so `hashSourceFrames()` now measures itself and adds its time under the lock it already takes for the hashes. `sourceMs` remains the summed time of the workers, so for a shared request it can exceed the time that passes on the clock. The piece path starts its own timer just before it creates the result.

The hashes do not depend on which reader produced them, and each batch inserts its own into `sourcePictures` under the mutex, so the final contents are the same set. `sourceDecodedFrames` is still a sum over the readers. It may become smaller when a caller passes an unordered list, because the sorted list saves the reader from going back.

A test should request frames from several groups, far enough apart to make at least two batches, call `finish()` at once, and compare the keys and hashes of `sourcePictures` with those from requesting each frame separately. The same list shuffled and with a repeated frame should give the same map. A piece queued after a long source-frame request should still be checked completely. I would not assert which worker took which batch, since that depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Checks pieces on threads of their own while the job goes on. The constructor starts run(), which
  * indexes the source and then works off the queue with up to two workers, each holding its own
- * FrameReader. add() and addSourceFrames() queue requests under m_mutex and wake a worker.
+ * FrameReader. add() and addSourceFrames() queue requests under m_mutex and wake a worker. The
+ * worker that takes a long request for source frames cuts it into batches at key frames, keeps the
+ * first and puts the others back at the head of the queue, where either worker takes them.
  * finish() closes the queue, joins the thread and hands back the gathered PieceChecks; abort()
  * also closes the queue and raises the flag that workers and decoders poll. Results, source totals
  * and the parked-byte total are written only under m_mutex.
@@ -12,18 +14,80 @@
 
 #include "verify/frame_comparison.h"
 #include "verify/frame_reader.h"
+#include "verify/media_index.h"
 #include "verify/piece_decoder.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // What decoders parked at the ends of pieces may keep in all.
 const qint64 s_parkedBytesAllowed = qint64(512) << 20;
+
+// A batch of source frames that takes this many decoded pictures or more gets no further group of
+// pictures: enough work that a worker is not back at the queue after every key frame of a source
+// that has many.
+const int s_picturesPerBatch = 48;
+
+// A request without a file: the source frames alone.
+PieceCheckRequest sourceRequest(const QVector<int> &frames)
+{
+    PieceCheckRequest request;
+    request.sourceFrames = frames;
+    return request;
+}
+
+// Cuts source frames, in ascending order, into batches that two readers can decode side by side. A
+// batch ends only where the next frame is decoded from another key frame, so no picture has to be
+// decoded for two batches. Cutting a batch again gives the same batch.
+std::vector<QVector<int>> sourceBatches(const QVector<int> &frames, const MediaIndex &index)
+{
+    std::vector<QVector<int>> batches;
+    int pictures = 0;  // to decode for the last batch, from the key frames on
+    int decodedTo = 0; // the frame up to which they are counted
+    int groupEnd = 0;  // the key frame after the group the last frame is in
+    for (const int frame : frames) {
+        // The source has no picture to hash for it.
+        if (frame < 0 || frame >= index.frames().size())
+            continue;
+        if (batches.empty() || frame >= groupEnd) {
+            if (batches.empty() || pictures >= s_picturesPerBatch) {
+                batches.emplace_back();
+                pictures = 0;
+            }
+            // The key frame itself is decoded too.
+            decodedTo = index.keyFrameAtOrBefore(frame) - 1;
+            groupEnd = index.keyFrameAfter(frame);
+        }
+        pictures += frame - decodedTo;
+        decodedTo = frame;
+        batches.back().append(frame);
+    }
+    return batches;
+}
+
+// Leaves the first batch of its source frames in request and puts the others at the head of the
+// queue; true when there are others. The caller holds the queue's mutex.
+bool shareSourceFrames(PieceCheckRequest &request, std::deque<PieceCheckRequest> &queue,
+                       const MediaIndex &index)
+{
+    const std::vector<QVector<int>> batches = sourceBatches(request.sourceFrames, index);
+    if (batches.empty()) {
+        request.sourceFrames.clear();
+        return false;
+    }
+    request.sourceFrames = batches.front();
+    // The last one first, so that they stand in ascending order, before what was added later.
+    for (auto batch = batches.crbegin(); batch + 1 != batches.crend(); ++batch)
+        queue.push_front(sourceRequest(*batch));
+    return batches.size() > 1;
+}
 
 } // namespace
 
@@ -58,10 +122,13 @@
 
 void PieceChecker::addSourceFrames(const QVector<int> &frames)
 {
-    // A request without a file: the source frames alone.
-    PieceCheckRequest request;
-    request.sourceFrames = frames;
-    add(request);
+    // In ascending order and each once: a reader then only goes forward, and sourceBatches() can
+    // cut the list. The cutting is left to the worker that takes the request, as the index with the
+    // key frames may still be in the making here.
+    QVector<int> ascending = frames;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    add(sourceRequest(ascending));
 }
 
 const PieceChecks &PieceChecker::finish()
@@ -69,7 +136,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Closing alone lets the workers finish everything already queued: work() returns early
-        // only on an empty queue or an abort.
+        // only on an empty queue or an abort. Batches cut from a request after this are queued
+        // under the lock that takes the request, so no worker finds the queue empty before them.
         m_closed = true;
     }
     m_wake.notify_all();
@@ -103,7 +171,8 @@
     }
     m_checks->sourceIndexed = true;
     // Two workers, each with a reader of its own: pieces added in a burst, or still queued when the
-    // output's check waits for them, are not decoded one after the other on one processor.
+    // output's check waits for them, are not decoded one after the other on one processor. Nor are
+    // the source frames of one long request: the workers share its batches.
     std::thread second;
     try {
         second = std::thread([this] { workGuarded(); });
@@ -133,6 +202,7 @@
     const bool opened = source.open(m_source);
     for (;;) {
         PieceCheckRequest request;
+        bool shared = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_closed; });
@@ -142,16 +212,22 @@
                 return;
             request = m_queue.front();
             m_queue.pop_front();
+            // Still under the lock: with the queue closed, the other worker would return for good
+            // if it saw the queue empty before the other batches are in it. Without a source there
+            // is no decoding to share.
+            if (opened && request.file.isEmpty())
+                shared = shareSourceFrames(request, m_queue, m_checks->source);
+        }
+        // Only the other worker can be waiting.
+        if (shared)
+            m_wake.notify_one();
+        // An empty file marks a request from addSourceFrames(), or a batch of one.
+        if (request.file.isEmpty()) {
+            hashSourceFrames(request.sourceFrames, source, opened);
+            continue;
         }
         QElapsedTimer timer;
         timer.start();
-        // An empty file marks a request from addSourceFrames().
-        if (request.file.isEmpty()) {
-            hashSourceFrames(request.sourceFrames, source, opened);
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_checks->sourceMs += timer.elapsed();
-            continue;
-        }
         PieceCheckResult result;
         if (opened) {
             // The reader belongs to this worker, so the difference in its count is the source
@@ -189,6 +265,8 @@
 void PieceChecker::hashSourceFrames(const QVector<int> &frames, FrameReader &source, bool opened)
 {
     const int before = source.decodedFrames();
+    QElapsedTimer timer;
+    timer.start();
     QHash<int, QByteArray> pictures;
     for (const int frame : frames) {
         // On abort, or with no source, hashing stops; the frames hashed so far are still kept.
@@ -204,4 +282,6 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_checks->sourcePictures.insert(pictures);
     m_checks->sourceDecodedFrames += source.decodedFrames() - before;
-}
+    // The workers' time added up: more than passed on the clock when they share a request.
+    m_checks->sourceMs += timer.elapsed();
+}
